When a media file's duration in seconds is missing, its sidecar-based start time comes back as unknown. The link length also comes back as zero when neither a clip nor a frame count gives one. Both happen even if the file carries a duration in milliseconds, or an audio sample count with a known sample rate. Please let start times and link lengths use these other figures when the seconds are not positive, preferring milliseconds to samples. Files with a positive duration in seconds must give the results they give today, because sync decisions rest on both values.

The need comes from two functions that read at most two of the four duration fields of a `MediaFile`. `mediaStartTimeMs` derives a start from the sidecar only if `sidecarLastUpdateMs` is at least 1 and `durationSeconds` is positive; otherwise it ends in `return 0`, which means unknown. `linkDurationSeconds` ends by returning `durationSeconds` as it stands once no clip and no frame count has given a length. `MediaFile` also carries `durationMs` and `durationSamples`, and neither function looks at them.

The results matter to the callers. The start time serves as a clock in the corrections, and the classifier asks whether two start times lie within two hours of each other. The seat pass reads link lengths. An unknown start or a zero length makes such a decision rest on nothing, although the file may hold the answer in another unit. I don't know how often the probe leaves the seconds empty while it fills another field; that still has to be checked, but the fallback costs nothing when it isn't needed.

Take a file without a container creation time, with a last update at 1,000,000 ms, `durationSeconds` 0 and `durationMs` 12,500. Today the condition on the seconds fails and the start is 0. With the fallback the duration is 12.5 s and the start becomes 987,500. That is the same figure that the existing comment gives for 12.5 s stored in the seconds field, as it should be, since both fields describe the same recording.

For the second example, take a file with audio at 48,000 Hz, 600,000 samples, and nothing in seconds, milliseconds or frames, on a link with no clip of positive length. `linkDurationSeconds` returns 0.0 today. Dividing the samples by the sample rate gives 12.5, and that becomes the length. With a last update of 1,000,000 ms and no container creation time, the same file would also get the start 987,500.

I want one local helper, `mediaDurationSeconds`, that both functions use. Writing the fallback into each of them would let the order of the fields drift apart, and then a file's start time and its length could rest on different durations. The helper stays in the unnamed namespace, because no caller needs to ask for a media duration by itself, and the public signatures stay as they are. The two functions still describe their last source as the media's duration, so their contract holds.

The order is seconds, then milliseconds, then samples. Seconds have to come first so that files which work today keep their exact results. Milliseconds come next because they are probably meant for the whole file, whereas the sample count covers only the audio, which may end before the picture. A sample count may be finer than a millisecond, but that gain is tiny compared with using the length of the wrong stream.

The sample count needs a rate, and here the defaults need care. `AudioFormat` starts with a `sampleRate` of 48000, so a positive rate alone doesn't prove that the file has audio. I therefore also require `hasAudio` before dividing. The check for a positive rate already exists in `mediaRateOf`, so I move it into a small `audioRateOf`, which returns 0 when the file or its rate is unknown. `mediaRateOf` then takes that rate if it is positive and otherwise still falls back to the working rate, so the offset conversion gets the same numbers as before. That the samples are counted at the file's own audio rate is what the field names suggest, and it is worth confirming against the probe.

I considered `durationFrames` as a further source for the start time and decided against it. `linkDurationSeconds` divides that count by the frame rate its caller passes, and `mediaStartTimeMs` receives no such rate. Using the file's own video rate there would mean interpreting the same field in two ways. The frame count therefore keeps its place in the link length, ahead of the media's duration, and the start time relies only on durations that need no sequence rate.

Two edge cases have to keep their present outcome. If none of the three fields helps, the helper returns `durationSeconds` unchanged, so a zero or even a negative value passes through `linkDurationSeconds` as it does today, while `mediaStartTimeMs` still tests for a positive duration and returns 0. The second case is a duration longer than the update time, which still gives a negative start; the comment on that stays true. Rounding doesn't change either, since the seconds are still multiplied by 1000 and passed to `std::llround`.

Tests should pin both examples, then the precedence: with seconds, milliseconds and samples that disagree, the seconds win, and with the seconds at zero the milliseconds win. A file with a sample count but a `sampleRate` of 0 should give a length of 0.0 and an unknown start, and so should one whose `hasAudio` is false. One more case should give a link both a frame count and milliseconds and expect the frame count to decide its length.

@@ -4,7 +4,9 @@
  * caches, becomes frames, and recordShift sets these against `linkAnchors`. The two movers write
  * different maps: shiftLinkClips carries `savedLinkOrigins` along, seatLinkAtOrigin updates
  * `linkOrigins`. Neither touches `linkAnchors`, so after a move recordShift still answers from the
- * old anchors until the caller refreshes them.
+ * old anchors until the caller refreshes them. Where a start time or a link length falls back on
+ * the duration of a media file, the first positive one of its seconds, milliseconds and audio
+ * samples counts.
  */
 #include "classic/RecordOps.h"
 
@@ -25,15 +27,22 @@
 namespace {
 
 constexpr int64_t kTwoHoursMs = 7'200'000;
+constexpr double kMsPerSecond = 1000.0;
 // A seat closer than this to where the link already is is not worth moving it.
 constexpr int64_t kMinSeatFrames = 3;
+
+// Sample rate of the file's audio; 0 when the file or its rate is unknown.
+double audioRateOf(const MediaFile* file)
+{
+    return file && file->audio.sampleRate > 0 ? static_cast<double>(file->audio.sampleRate) : 0.0;
+}
 
 // Sample rate of the cache's media; the working rate when the media or its rate is unknown,
 // so a file probed without an audio rate cannot divide by zero.
 double mediaRateOf(const SynchroCache* cache, double rate)
 {
-    const MediaFile* file = cache->link ? cache->link->mediaFile : nullptr;
-    if (file && file->audio.sampleRate > 0) return static_cast<double>(file->audio.sampleRate);
+    const double fileRate = audioRateOf(cache->link ? cache->link->mediaFile : nullptr);
+    if (fileRate > 0.0) return fileRate;
     // The rate is cut to a whole number, so a working rate below 1 becomes 0; rescaledOffset
     // checks for that before it divides.
     return static_cast<double>(static_cast<int32_t>(rate));
@@ -73,6 +82,22 @@
 {
     return std::any_of(clips.begin(), clips.end(),
                        [link](const Clip* c) { return c && c->mediaLink == link && c->locked; });
+}
+
+// Length of the media in seconds, from the first of its seconds, milliseconds and audio samples
+// that is positive. The milliseconds come before the samples because the samples cover the audio
+// alone, which may end before the picture does.
+double mediaDurationSeconds(const MediaFile& file)
+{
+    if (file.durationSeconds > 0.0) return file.durationSeconds;
+    if (file.durationMs > 0) return static_cast<double>(file.durationMs) / kMsPerSecond;
+    // 600,000 samples at 48 kHz are 12.5 s. A file without audio still carries the default rate of
+    // AudioFormat, so the rate alone does not show that the samples mean anything.
+    const double audioRate = audioRateOf(&file);
+    if (file.hasAudio && file.durationSamples > 0 && audioRate > 0.0)
+        return static_cast<double>(file.durationSamples) / audioRate;
+    // Nothing better is known, so the seconds go out as they are, zero included.
+    return file.durationSeconds;
 }
 
 // A link without an anchor counts as sitting at frame 0, so the orderings below mix it with links
@@ -106,11 +131,13 @@
 {
     if (!file) return 0;
     if (file->containerCreationMs > 0) return file->containerCreationMs;
+    if (file->sidecarLastUpdateMs < 1) return 0;
+    // The last update marks the end of the recording, so without a duration the start is unknown.
+    const double seconds = mediaDurationSeconds(*file);
+    if (seconds <= 0.0) return 0;
     // A last update at 1,000,000 ms and a duration of 12.5 s give 987,500. A duration longer than
     // the update time gives a negative start, which startTimesWithinTwoHours treats as unknown.
-    if (file->sidecarLastUpdateMs >= 1 && file->durationSeconds > 0.0)
-        return file->sidecarLastUpdateMs - std::llround(file->durationSeconds * 1000.0);
-    return 0;
+    return file->sidecarLastUpdateMs - std::llround(seconds * kMsPerSecond);
 }
 
 bool recordShift(const ClassicAudioSyncState& state, const MatchTableRecord& record, int64_t& delta)
@@ -181,7 +208,8 @@
     const MediaFile* file = link->mediaFile;
     if (!file) return 0.0;
     if (file->durationFrames >= 1) return static_cast<double>(file->durationFrames) / fps;
-    return file->durationSeconds;
+    // The same duration that mediaStartTimeMs subtracts, so start and length of a file agree.
+    return mediaDurationSeconds(*file);
 }
 
 // Without a sequence, or without a clip of the link, the saved origin still moves by `delta`
